Both conversions between UTF-8 and UTF-16 do full per-character work even where the text is plain ASCII. Every ASCII character passes through the general decoder or encoder and is appended on its own. Paths, names and HTTP bodies go through these functions, often in both directions for a round-trip check, and such text is probably ASCII for the most part. Stretches of ASCII should be converted in bulk, wherever they occur in the text. The converted text must stay exactly the same for any input, including malformed UTF-8 and unpaired surrogates.

Utf8ToUtf16 calls DecodeOne once per code point and appends the result with an operator +=. For an ASCII byte, DecodeOne does nothing but compare the lead with 0x80 and return it, and the caller then tests the value against 0x10000 before appending a single unit. Utf16ToUtf8 is similar: an ASCII unit is tested against the surrogate ranges, handed to AppendUtf8, and appended there as one char.

None of this is wrong, but it is a lot of work for a character whose value is the same number in both encodings. The callers make it matter a little more. The bundle tools convert a path or name to UTF-16 and back just to compare it with itself, and the HTTP helper sends a whole body through both functions. Paths and bodies of that kind are probably ASCII for long stretches, so the common case currently takes the general route.

I want the ASCII stretch to be the unit of work. When either loop stands on an ASCII unit, it should find where the run ends, extend the output once by that length, and copy the units across. Everything else continues to go one code point at a time through the existing decoder and encoder, because that is where the rules for malformed input live and I do not want a second copy of them.

The simplest alternative is a check at the top of each function for input that is entirely ASCII. It is shorter, but a single accented letter in a large body would send the entire text back to the slow route. Handling runs inside the loop covers pure ASCII as one run and also helps mixed text. Another option is to hand the iterator range to the string's append, but with a different character type some standard libraries build a temporary string first, and the narrowing direction may raise warnings inside library headers. A resize followed by a loop with an explicit static_cast avoids both.

To find the end of a run I test 64 bits at a time. A word of UTF-8 holds eight bytes, and it is all ASCII when no bit of 0x8080808080808080 is set. A word of UTF-16 holds four units, and there the mask has to be 0xFF80FF80FF80FF80, because any bit above the low seven makes a unit non-ASCII. U+0100 shows why: its low byte is zero, so a mask that looked only at bit 7 would let it through. The load goes through std::memcpy, which is safe for unaligned data, and byte order does not matter because the mask is the same in every unit.

A plain unit-by-unit loop follows the word loop. It handles the tail that is shorter than a word, and also the ASCII units that stand before the first non-ASCII one inside a word that failed the test. The run therefore ends exactly at the first non-ASCII unit or at the end of the view. The word loop compares the remaining length with the number of units per word before it loads, so it does not read past the end.

Take the ten bytes "abcdefghij". Under the present lines Utf8ToUtf16 makes ten DecodeOne calls and ten separate appends. Under the new ones the first eight bytes pass as one word, "i" and "j" are picked up by the tail loop, and the output is resized once to ten units and filled. The result is the same ten units.

Now take the UTF-16 text "ab" followed by D83D DE00 and "c". At present the loop encodes "a" and "b" separately, joins the pair into U+1F600, skips the low half and encodes "c". With the change the first word contains D83D and fails the mask, so the tail loop yields a run of two and stops at the high surrogate. The pair is joined as before into F0 9F 98 80, and "c" is a run of one. The bytes are 61 62 F0 9F 98 80 63 both ways.

The loop in Utf16ToUtf8 needs a small reshaping. It currently increments i in the for header and once more after a pair, which does not fit a helper that advances i past a run by itself. I let each branch consume what it reads instead: u is taken with i++, so the candidate low half is then at utf16[i], and it is consumed only when it completes a pair. An unpaired high surrogate at the end of the text still fails the i < utf16.size() test and becomes U+FFFD. In D800 followed by "x", the "x" is left in place and starts the next run.

Once both loops divert ASCII, the ASCII branches in DecodeOne and AppendUtf8 can no longer be reached. I prefer to drop them and state the requirement in the comments rather than keep dead branches that suggest ASCII still comes that way. AppendUtf8 already leaves surrogates and the upper limit to its callers, so one more precondition fits its contract. The comment at the top also has to change, since it speaks of one code point at a time and of one to four bytes; the encoder now produces two to four.

Allocation needs no new care. Utf8ToUtf16 reserves one unit per input byte, and no character needs more units than it has bytes, so the resize for a run stays within that capacity. Utf16ToUtf8 reserves one byte per unit, which is too little for text beyond ASCII, so a resize there may reallocate just as an append may today. A zero unit counts as ASCII and is copied like any other, since the length comes from the view and not from a terminator.

A test should pin the results around the word boundaries: ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 UTF-16 units, each with and without a non-ASCII character after them. It should place a non-ASCII character at every position within a word, and check 0x7F against U+0080 and U+0100 in the UTF-16 direction. Malformed input directly beside ASCII deserves its own cases, such as E2 82 41, which must give U+FFFD and then "A", and an unpaired surrogate between two letters. The existing expectations for the two conversions should pass untouched, as no output differs.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
- * malformed input instead of failing. Towards UTF-16, each code point is decoded under range
- * checks and split into a surrogate pair when it lies above U+FFFF. On the way back, pairs are
- * joined first and the result is encoded in one to four bytes. No state outlives a call.
+ * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
+ * failing. Both directions copy runs of ASCII in bulk and take the rest one code point at a time.
+ * Towards UTF-16, such a code point is decoded under range checks and split into a surrogate pair
+ * when it lies above U+FFFF. On the way back, pairs are joined first and the result is encoded in
+ * two to four bytes. No state outlives a call.
  */
 #include "core/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qorvale {
 
@@ -14,14 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at `i`, advancing `i`. Malformed input yields U+FFFD and
-// consumes only the bytes that could still have formed a character, so the next valid
-// character after it is kept.
+// Decodes one scalar value at `i`, advancing `i`. The byte at `i` must not be ASCII: callers
+// pass those to AppendAsciiRun. Malformed input yields U+FFFD and consumes only the bytes that
+// could still have formed a character, so the next valid character after it is kept.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i++]);
-  if (lead < 0x80) {
-    return lead;
-  }
   int length = 0;
   char32_t value = 0;
   unsigned char low = 0x80;  // allowed range of the second byte
@@ -57,12 +57,46 @@
   return value;
 }
 
-// Does no checking of its own: callers must replace lone surrogates first and stay within
-// U+10FFFF.
+// The bits of a 64-bit word that stay clear while all the units in it are ASCII. A UTF-16 unit
+// needs its high byte tested too, or U+0100 would pass.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// Copies the run of ASCII units that starts at `i` to `out` and advances `i` past it. ASCII has
+// the same values in both encodings, so each unit only changes its width.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t end = i;
+  while (s.size() - end >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits<From>) != 0) {
+      break;
+    }
+    end += kUnitsPerWord;
+  }
+  // Takes the tail, or the ASCII units in front of the one that failed the word test.
+  while (end < s.size() && IsAscii(s[end])) {
+    ++end;
+  }
+  std::size_t to = out.size();
+  out.resize(to + (end - i));
+  while (i < end) {
+    out[to++] = static_cast<To>(s[i++]);
+  }
+}
+
+// Does no checking of its own: callers must replace lone surrogates first, stay within U+10FFFF
+// and leave ASCII to AppendAsciiRun.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -83,6 +117,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      AppendAsciiRun(out, utf8, i);
+      continue;
+    }
     const char32_t c = DecodeOne(utf8, i);
     if (c >= 0x10000) {
       // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
@@ -99,15 +137,19 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                         (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+  for (std::size_t i = 0; i < utf16.size();) {
+    if (IsAscii(utf16[i])) {
+      AppendAsciiRun(out, utf16, i);
+      continue;
+    }
+    const char16_t u = utf16[i++];
+    if (u >= 0xD800 && u <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      // The low half is used up with the high one; reading it again would add a U+FFFD.
+      const char32_t low = utf16[i++];
+      const char32_t c =
+          0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
       AppendUtf8(out, c);
-      // The low half was used up with the high one; reading it again would add a U+FFFD.
-      ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, kReplacement);
     } else {
